The exceptions that CString raises for bad requests do not say clearly what went wrong. A failed format quotes the format but gives no cause, and text too long for an int length gets that same vague message instead of the existing 2 GiB one. A bad getSubString range with length -1 reads like "[7, 7-1)", a length below -1 is reported as a range, and the whole source text is quoted however long it is. Make these messages state the actual cause and quote at most 80 characters of the source. The same calls must succeed or throw as today.

Both CString::init and CString::getSubString detect bad requests correctly, but the message passed to CException::raise loses what the code knows at that point. In init, any negative result of the measuring vsnprintf becomes cannot format followed by the quoted format, and errno is ignored. A maintainer who reads that message cannot tell an unencodable wide character from a result that is too large.

The second check in init has a narrower gap. It raises the message about the 2 GiB limit only when length equals INT32_MAX. A longer text has no int length at all, so vsnprintf returns a negative value and sets errno to EOVERFLOW, and the first check then raises the generic message. With the format "%2000000000d%2000000000d" and two small integers, the present code says only that it cannot format that string. I want this case to report the limit, because the limit is the cause.

So I save errno directly after the measuring call, before va_end or anything else runs, and I test the size limit first. That condition accepts either length == INT32_MAX or a negative length with EOVERFLOW. Any other negative length keeps the existing wording and gains the strerror text after a colon. For "%ls" with a wide character that the current locale cannot encode, the message today ends after the quoted "%ls"; afterwards the system's description of EILSEQ follows. I use the saved errno only when vsnprintf has failed, so a stale value left by earlier code does not affect a successful call.

In getSubString, one message serves three different mistakes. The end of the range is printed as start followed by a signed length, which works for a real count but not for the special value -1. For "hello" with start 7 and length -1 the caller now reads: characters [7, 7-1) lie outside "hello" (5 characters). That looks like a negative range, although the caller asked for everything to the end. The new message shows [7, end) and keeps the rest. With start 2 and length 9, the range is still shown as [2, 2+9), so an ordinary range on a short string gives the same text as before.

A length below -1 is a different mistake, since no start makes it valid. I give it its own check and its own message, which names the length. It runs before the range check, so a call in which both start and length are bad reports the length. The set of accepted arguments does not change: the old condition already rejected length < -1, and I move that term without altering the others. In particular, start equal to count with length -1 still passes and gives an empty string.

The quoted source text needs a bound as well. Today desc() goes in through a plain %s, so a failed range on a very large string puts the entire string into the message. I limit the quote to 80 bytes with a %.*s precision and add three dots when the string has more characters than that. The character count stays in the message, so the reader can still compare the range with the real length. Cutting the text with getSubString itself would also work, but it would allocate a second string only for printing, and the precision does the same job without a copy. The cut counts bytes, as the class does, so it may split a multi-byte character at the end of the quote.

I considered accepting a negative start or clamping the range instead of explaining the failure. The header promises that a range outside the text throws KX::CException, and a test expects getSubString(5, 5) to throw, so changing which calls succeed would break that contract. Every failing call therefore still raises the same exception type from the same function.

Tests should pin the message for start 7 with length -1 on "hello", the separate message for length -2, and the unchanged text for an ordinary range. An 80-character source should be quoted whole and an 81-character one should end in dots. For init, an unencodable wide character should give a message with a cause after the format. The check for that cause should compare with strerror(EILSEQ) rather than a fixed text, because the wording belongs to the platform. Code elsewhere that compares the full old messages would probably be the only thing affected, and that still has to be checked.

@@ -10,7 +10,10 @@
 #include "base/RString.h"
 #include "base/malloc_block.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace KX {
 
@@ -19,6 +22,16 @@
 // The characters exclude the terminating NUL, so "abc" with used 4 gives 3, and an empty string
 // gives 0.
 int characterCount(const CString& s) { return s.size() > 0 ? s.size() - 1 : 0; }
+
+// The most characters of a source string that an exception message quotes.
+constexpr int kMaxQuoted = 80;
+
+// The range as an exception message shows it: "[7, 7+2)" for start 7 and length 2, "[7, end)" for
+// start 7 and length -1.
+CString describeRange(int start, int length) {
+  if (length == -1) return CString::createWithFormat("[%d, end)", start);
+  return CString::createWithFormat("[%d, %d%+d)", start, start, length);
+}
 
 // Works on a copy and shifts each byte in [from, to] by `shift`, so 'a' with shift 'A' - 'a' (-32)
 // becomes 'A'.
@@ -42,13 +55,17 @@
   // real print.
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
+  // Saved at once, before another call can change it; only meaningful when length is negative.
+  const int error = errno;
   va_end(measure);
+  // With INT32_MAX characters, length + 1 would overflow int for the buffer size and the used
+  // count. A longer text has no int length, which vsnprintf reports as EOVERFLOW.
+  if (length == INT32_MAX || (length < 0 && error == EOVERFLOW)) {
+    CException::raise(__LINE__, __FILE__, "KX::CString::init", "formatted text exceeds the 2 GiB limit");
+  }
   if (length < 0) {
-    CException::raise(__LINE__, __FILE__, "KX::CString::init", "cannot format \"%s\"", format);
-  }
-  // length + 1 would overflow int for the buffer size and the used count.
-  if (length == INT32_MAX) {
-    CException::raise(__LINE__, __FILE__, "KX::CString::init", "formatted text exceeds the 2 GiB limit");
+    CException::raise(__LINE__, __FILE__, "KX::CString::init", "cannot format \"%s\": %s", format,
+                      std::strerror(error));
   }
   unsigned char* block = detail::mallocBlock(int64_t{length} + 1);
   std::vsnprintf(reinterpret_cast<char*>(block), static_cast<size_t>(length) + 1, format, args);
@@ -83,12 +100,18 @@
 
 CString CString::getSubString(int start, int length) const {
   const int count = characterCount(*this);
+  if (length < -1) {
+    CException::raise(__LINE__, __FILE__, "KX::CString::getSubString",
+                      "length %d is neither a character count nor -1", length);
+  }
   // start may equal count, which yields an empty string; "hello" with start 1 and length 4 passes
   // because 4 <= 5 - 1.
-  if (start < 0 || start > count || length < -1 || (length >= 0 && length > count - start)) {
+  if (start < 0 || start > count || (length >= 0 && length > count - start)) {
+    // A long text is cut to its first kMaxQuoted characters and marked with "...".
     CException::raise(__LINE__, __FILE__, "KX::CString::getSubString",
-                      "characters [%d, %d%+d) lie outside \"%s\" (%d characters)", start, start, length,
-                      desc(), count);
+                      "characters %s lie outside \"%.*s%s\" (%d characters)",
+                      describeRange(start, length).c_str(), std::min(count, kMaxQuoted), desc(),
+                      count > kMaxQuoted ? "..." : "", count);
   }
   // With -1, "hello" from start 1 takes 4 characters, "ello"; the constructor adds the NUL.
   if (length == -1) length = count - start;
